The certificate tests work out what they expect instead of stating it. The test of the 25 lines filters, numbers and patches lists before it compares them, and the expected screen-reader sentence is spelled out twice. The style test folds font, size, bold and colour into a single condition, so a failure does not say which of them is wrong, and the first bad line hides those after it. Make the expected certificate readable at a glance, and have a style failure name both the line and the attribute. Every check must stay as strict as it is now.

The test of the certificate's lines does more work than the comparison needs. For each of the two preparations it takes `righe`, checks that there are 25 of them, and builds `piene` by prefixing every non-empty line with its number. It then builds `attese` in the same "number text" form. Neither list is the certificate itself. Both are an encoding of it, and whoever reads the test has to decode "13 Esercitazione" to see that line 13 begins with two blanks and that the first blank is only the separator.

The encoding also needs a special case. With an empty `nome`, `attese` contains "9 " while `piene` has no entry for line 9, so `removeAll` has to drop that entry before the lists match. If the expected value is simply the 25 lines, the special case disappears: the ninth entry is `nome`, and when `nome` is empty that entry is an empty string, which is what the certificate holds there. For "Mario" the ninth entry is "Mario", where today both lists hold "9 Mario".

I therefore write `attese` as a literal of 25 strings, five to a row, with a trailing comment giving the line numbers of each row. The table in `StiliAttesi.h` already marks its positions in a similar way, so the layout is familiar here. A sized list filled in by index would be shorter, but the literal shows the whole certificate in order and does not depend on a sized constructor. It depends only on fetched values and fixed texts, so it can stand before the loop and serve both preparations.

Comparing `righeAttestato` with this list in one `QCOMPARE` covers everything that the present lines check. A result with 24 or 26 entries fails because the sizes differ, so the separate size check has nothing left to catch. A text on a line that should be empty fails as well, since the empty strings are now part of the expectation. Qt reports the index of the first difference, counted from 0, so a wrong grade on line 19 appears at index 18. The comment above the data function should say that the empty lines are compared too, because "every other line empty" can be misread as alternate lines.

The expected sentence for `attestatoDetto` has a similar weakness. Its two branches both spell out the title and the grade, although they differ only in the part about the name. I keep the condition for that part alone. With an empty name and "DISTINTO" the result is "DIPLOMA DI MERITO con la valutazione di DISTINTO", and with "Mario" and "BUONO" it is "DIPLOMA DI MERITO rilasciato a Mario, con la valutazione di BUONO". The present expression gives the same two sentences. The comma belongs to the optional part, because it appears only after a name.

In `stili` the cost lies in the diagnosis. Four comparisons are joined with `&&` inside one `QVERIFY2`, and the message is only "line 6" or the like. Suppose line 6 came back in black instead of red: today the output names line 6 but not the colour, and the loop ends there, so lines 7 to 25 go unchecked in that run. With one data row per line and one check per attribute, row "line 6" fails on `colore`, both colour values are printed, and the other rows still run.

One attribute needs care. `punti` is a `double`, and `QCOMPARE` on doubles is a fuzzy comparison, while the present `==` is exact. I do not want to loosen the check for the sake of a nicer message, so the size stays in a `QVERIFY` with `==`, and a short comment explains why. Font, bold and colour are a string, a boolean and an integer, for which `QCOMPARE` is exact, so they can report their actual and expected values.

The expectations still come from `stiliAttesi()` and from texts written in the test, never from the functions under test, and I keep it that way. For that reason I do not use the text constants that `Attestato.h` declares, even though they would save some typing. Nothing outside the tests has to change. The 25 style rows keep the names "line 1" to "line 25", so a single line can also be run on its own.

@@ -18,7 +18,7 @@
     void init() { Modulo2::reset(); }
 
     // Every grade edge case, each with a form of the name, prepared twice as
-    // reopening the window does: the whole 25 lines, every other line empty.
+    // reopening the window does: all 25 lines compared, the empty ones included.
     void attestato_data() {
         QTest::addColumn<int>("esatte");
         QTest::addColumn<int>("operazioni");
@@ -53,26 +53,22 @@
         m().GiudizioAttestato = QStringLiteral("OTTIMO"); // left by an earlier certificate
         const QString risposte =
             QStringLiteral("con %1 risposte esatte su %2 richieste").arg(esatte).arg(operazioni);
+        const QStringList attese{
+            "", "", "", "", "",                                 // 1 to 5
+            "DIPLOMA DI MERITO", "RILASCIATO A", "", nome, "",  // 6 to 10
+            "per aver eseguito", "", "  Esercitazione", "", "", // 11 to 15
+            "", "con la valutazione di", "", giudizio, "",      // 16 to 20
+            risposte, "", "", "", "Data  07/12/2026",           // 21 to 25
+        };
         for (int volta = 0; volta < 2; ++volta) {
             PreparaAttestato(m(), QStringLiteral("Esercitazione"));
             QCOMPARE(m().NomeAlunno, nome);
             QCOMPARE(m().GiudizioAttestato, giudizio);
-            const QStringList righe = righeAttestato(m(), QStringLiteral("07/12/2026"));
-            QCOMPARE(righe.size(), 25);
-            QStringList piene; // "number text" of every line that is not empty
-            for (int n = 1; n <= 25; ++n)
-                if (!righe[n - 1].isEmpty())
-                    piene << QString::number(n) + ' ' + righe[n - 1];
-            QStringList attese{"6 DIPLOMA DI MERITO",  "7 RILASCIATO A",     "9 " + nome,
-                               "11 per aver eseguito", "13   Esercitazione", "17 con la valutazione di",
-                               "19 " + giudizio,       "21 " + risposte,     "25 Data  07/12/2026"};
-            attese.removeAll(QStringLiteral("9 ")); // an empty name leaves its line empty
-            QCOMPARE(piene, attese);
+            QCOMPARE(righeAttestato(m(), QStringLiteral("07/12/2026")), attese);
         }
         // Read in one sentence, without the name when there is none.
-        QCOMPARE(attestatoDetto(m()), nome.isEmpty() ? "DIPLOMA DI MERITO con la valutazione di " + giudizio
-                                                     : "DIPLOMA DI MERITO rilasciato a " + nome +
-                                                           ", con la valutazione di " + giudizio);
+        const QString aChi = nome.isEmpty() ? QString() : " rilasciato a " + nome + ",";
+        QCOMPARE(attestatoDetto(m()), "DIPLOMA DI MERITO" + aChi + " con la valutazione di " + giudizio);
         const bool stampabile = giudizio != QLatin1String("Non classificato");
         QCOMPARE(attestatoStampabile(giudizio), stampabile);
         QCOMPARE(didascaliaStampa(giudizio), stampabile ? "STAMPA L'ATTESTATO" : "ATTESTATO NON STAMPABILE");
@@ -80,14 +76,18 @@
 
     // Every line's style, the bold that lines 6 and 7 keep from the starting
     // font included.
+    void stili_data() {
+        QTest::addColumn<int>("riga");
+        for (int n = 1; n <= 25; ++n)
+            QTest::addRow("line %d", n) << n;
+    }
     void stili() {
-        for (int n = 1; n <= 25; ++n) {
-            const StileRiga s = stileRiga(n), atteso = stiliAttesi()[size_t(n - 1)];
-            const QString riga = QStringLiteral("line %1").arg(n);
-            QVERIFY2(s.font == atteso.font && s.punti == atteso.punti && s.grassetto == atteso.grassetto &&
-                         s.colore == atteso.colore,
-                     qPrintable(riga));
-        }
+        QFETCH(int, riga);
+        const StileRiga s = stileRiga(riga), atteso = stiliAttesi()[size_t(riga - 1)];
+        QCOMPARE(s.font, atteso.font);
+        QVERIFY(s.punti == atteso.punti); // exact: QCOMPARE is fuzzy on doubles
+        QCOMPARE(s.grassetto, atteso.grassetto);
+        QCOMPARE(s.colore, atteso.colore);
     }
 
     // The picture at 1000, 100 twips, 15 twips to the pixel; if that does not
